PlistError accepts any reason together with any location, but its tests try only some of the pairs. Nothing checks how an invalid value reads at a byte offset, how an unrecognized file reads at a line, or whether a located error still reports the right Kind. The binary format is also missing from the inequality cases. The tests should cover each reason without a location, at a line and at an offset, for the description, the stored parts and the Kind. Equality should also be checked for located message texts. The behaviour of PlistError stays as it is.

PlistError takes a Reason, which is a variant of six alternatives, and an optional Location, which is a variant of Line and Offset. The two parameters are independent, so any reason can arrive bare, at a line or at an offset. The tests do not reflect that independence. They mostly give each reason the location that seems natural for it and leave the other pairs untried.

The description table shows this clearly. InvalidValue stands only at Line{1234, 5678901}, and UnrecognizedFormat stands only bare. NestingTooDeep appears bare and at a line but never at an offset. UnexpectedEnd appears at offsets and bare but never at a line. The rule that the prefix depends on the location alone is stated in the comment, but the cases prove it only for some reasons.

The gap matters because a description is composed from two parts. The constructor probably builds the prefix from the location and then appends the text of the reason, but I have only the header to go by here. If someone later gives one reason its own formatting path, an untested pair could lose its prefix and the present table would still pass. Completing the table closes that hole without assuming anything about how the text is built.

I add the eight missing pairs to the existing table instead of generating descriptions in a loop. A loop would have to compute the expected text, and that would repeat the logic under test inside the test. Literal strings such as "Byte 65536: The file nests more than 512 levels deep." can be read and checked at a glance. The assertions after the table compare both errorDescription and what(), so each new row is checked through both accessors.

As an example, take InvalidValue with the text “x” is not a valid date. Today the table gives it only the line location, and the expected result is "Line 1234, column 5678901: “x” is not a valid date." With the new rows the same text without a location must give exactly “x” is not a valid date. At Offset{42} it must give "Byte 42: “x” is not a valid date." Both follow from the rule that the comment above the table already states.

For the accessors and the Kind the expected value does not depend on the location, so a loop is the right tool there. I put the three forms of location into a small helper named everyLocation, which returns std::nullopt, Line{2, 3} and Offset{7}. Three tests need the same list, and repeating it in each of them would invite the copies to drift apart. The helper sits beside the Line and Offset aliases that it uses.

keepsReasonAndLocation currently checks one located error, NestingTooDeep{7} at Line{2, 3}, and one bare error. I keep those checks and add a loop over one reason of each alternative and each form of location. Each built error must return the reason and the location it was given. This would catch a constructor that drops an offset, or one that discards a location for a reason where it seems pointless, such as NotWritable.

namesItsKind builds its errors without a location. In the header, kind() casts the index of the reason variant to the enumeration, so the location plays no part in it today. For instance, PlistError(NestingTooDeep{512}) has index 2 and reports Kind::nestingTooDeep, and the present test checks only that bare form. The new loop expects the same enumerator at Line{2, 3} and at Offset{7}. The bare case stays in the loop through std::nullopt, so no existing check is lost.

The inequality list has a different kind of gap. NotWritable appears there with openStep and xml, while PlistFormat also has binary. I add the binary entry, so that all three formats are compared with one another. The pairwise loop after the list needs no change, because it compares every entry with every other one and expects equality only on the diagonal.

I also extend the end of that list with locations that are easy to confuse. Line{5, 1} holds the same numbers as the existing Line{1, 5} in the opposite order, so it catches a comparison that mixes up line and column. Line{1, 1} and Offset{0} mark the start of the input and must not be taken for a missing location. Malformed{"x"} and InvalidValue{"x"} at Offset{5} show that a shared text at a shared place does not hide a different reason.

Equality of message texts is documented as Unicode text comparison, and the current test covers it only for errors without a location. I run both existing pairs through everyLocation. For example, "caf\xC3\xA9" and "cafe\xCC\x81" in Malformed are expected to be equal when bare today, and the new loop expects the same when both errors stand at Line{2, 3} or at Offset{7}.

That test also asserts only equalities, so a text comparison that always answered true would satisfy it. I add three inequalities beside the loop. Equivalent texts at Line{1, 5} and Line{1, 6} must differ, equivalent texts in Malformed and InvalidValue must differ, and "café" must differ from plain "cafe". I stay with the é pair that the test already uses and do not bring in other scripts or compatibility characters, because that would test the text comparison itself more than PlistError.

The technical risk is small. The Line and Offset types convert implicitly to the optional variant, so the location list can be written plainly. EXPECT_NE needs an inequality operator, and the compiler derives it from operator==. That requires C++20, which the defaulted comparisons in the header already demand. The commas inside the braces in the macro arguments are protected by the parentheses of the PlistError constructor call.

I leave the description of NotWritable{PlistFormat::binary} out of the table. The comment says that the text reads the same with or without a format, so the text is probably constant, but the new row needs only the missing line location and can use the default payload. Everything here concerns tests, so no header or caller has to change. If one of the new cases fails one day, its literal text or its pair of reason and location points to the rule that was broken.

@@ -24,11 +24,17 @@
 using Line = PlistError::Line;
 using Offset = PlistError::Offset;
 
+// The three forms in which the place of an error can be given: not at all, a line and an offset.
+std::vector<std::optional<PlistError::Location>> everyLocation() {
+    return {std::nullopt, Line{2, 3}, Offset{7}};
+}
+
 TEST(PlistErrorTest, describesItself) {
     // A line location prefixes "Line L, column C: " and an offset prefixes "Byte N: ", while no
     // location leaves the message bare, so an empty Malformed without location is "". NotWritable
     // reads the same with or without a format, and offsets print in full up to the largest uint64
-    // value.
+    // value. Each reason stands bare, at a line and at an offset, since the prefix must not depend
+    // on the reason.
     const std::vector<std::pair<PlistError, std::string_view>> cases = {
         {PlistError(PlistError::Malformed{"Unknown element <strnig>."}, Line{3, 17}),
          "Line 3, column 17: Unknown element <strnig>."},
@@ -40,13 +46,29 @@
         {PlistError(PlistError::NestingTooDeep{512}), "The file nests more than 512 levels deep."},
         {PlistError(PlistError::NestingTooDeep{1234567}, Line{1, 2}),
          "Line 1, column 2: The file nests more than 1234567 levels deep."},
+        {PlistError(PlistError::NestingTooDeep{512}, Offset{65536}),
+         "Byte 65536: The file nests more than 512 levels deep."},
+        {PlistError(PlistError::NotWritable{}, Line{1, 1}),
+         "Line 1, column 1: This format can only be read."},
         {PlistError(PlistError::UnexpectedEnd{}, Offset{0}), "Byte 0: The file ends unexpectedly."},
         {PlistError(PlistError::UnexpectedEnd{}), "The file ends unexpectedly."},
         {PlistError(PlistError::Malformed{""}, Line{1, 1}), "Line 1, column 1: "},
         {PlistError(PlistError::Malformed{""}), ""},
         {PlistError(PlistError::InvalidValue{"“x” is not a valid date."}, Line{1234, 5678901}),
          "Line 1234, column 5678901: “x” is not a valid date."},
+        {PlistError(PlistError::InvalidValue{"“x” is not a valid date."}),
+         "“x” is not a valid date."},
+        {PlistError(PlistError::InvalidValue{"“x” is not a valid date."}, Offset{42}),
+         "Byte 42: “x” is not a valid date."},
+        {PlistError(PlistError::Malformed{"Unknown object type."}, Offset{8}),
+         "Byte 8: Unknown object type."},
         {PlistError(PlistError::UnrecognizedFormat{}), "The file is not a property list."},
+        {PlistError(PlistError::UnrecognizedFormat{}, Line{1, 1}),
+         "Line 1, column 1: The file is not a property list."},
+        {PlistError(PlistError::UnrecognizedFormat{}, Offset{0}),
+         "Byte 0: The file is not a property list."},
+        {PlistError(PlistError::UnexpectedEnd{}, Line{12, 1}),
+         "Line 12, column 1: The file ends unexpectedly."},
         {PlistError(PlistError::UnexpectedEnd{}, Offset{std::numeric_limits<std::uint64_t>::max()}),
          "Byte 18446744073709551615: The file ends unexpectedly."},
     };
@@ -65,6 +87,22 @@
     EXPECT_EQ(error.reason(), PlistError::Reason(PlistError::NestingTooDeep{7}));
     EXPECT_EQ(error.location(), PlistError::Location(Line{2, 3}));
     EXPECT_EQ(PlistError(PlistError::UnexpectedEnd{}).location(), std::nullopt);
+    // Any reason can stand with any form of location, and neither changes the other.
+    const std::vector<PlistError::Reason> reasons = {
+        PlistError::Malformed{"x"},
+        PlistError::InvalidValue{"x"},
+        PlistError::NestingTooDeep{7},
+        PlistError::NotWritable{PlistFormat::binary},
+        PlistError::UnrecognizedFormat{},
+        PlistError::UnexpectedEnd{},
+    };
+    for (const PlistError::Reason& reason : reasons) {
+        for (const std::optional<PlistError::Location>& location : everyLocation()) {
+            const PlistError built(reason, location);
+            EXPECT_EQ(built.reason(), reason);
+            EXPECT_EQ(built.location(), location);
+        }
+    }
 }
 
 TEST(PlistErrorTest, isUnequalToEveryOtherError) {
@@ -79,6 +117,7 @@
         PlistError(PlistError::NestingTooDeep{5}),
         PlistError(PlistError::NestingTooDeep{6}),
         PlistError(PlistError::NotWritable{PlistFormat::openStep}),
+        PlistError(PlistError::NotWritable{PlistFormat::binary}),
         PlistError(PlistError::NotWritable{PlistFormat::xml}),
         PlistError(PlistError::UnrecognizedFormat{}),
         PlistError(PlistError::UnexpectedEnd{}),
@@ -87,6 +126,12 @@
         PlistError(PlistError::UnexpectedEnd{}, Line{1, 5}),
         PlistError(PlistError::UnexpectedEnd{}, Line{1, 6}),
         PlistError(PlistError::UnexpectedEnd{}, Line{2, 5}),
+        PlistError(PlistError::UnexpectedEnd{}, Line{5, 1}),
+        // The start of the input is a location too, not a missing one.
+        PlistError(PlistError::UnexpectedEnd{}, Line{1, 1}),
+        PlistError(PlistError::UnexpectedEnd{}, Offset{0}),
+        PlistError(PlistError::Malformed{"x"}, Offset{5}),
+        PlistError(PlistError::InvalidValue{"x"}, Offset{5}),
     };
     for (std::size_t left = 0; left < different.size(); ++left) {
         for (std::size_t right = 0; right < different.size(); ++right) {
@@ -98,10 +143,19 @@
 TEST(PlistErrorTest, comparesTextsAsUnicodeText) {
     // Precomposed é and e followed by a combining acute accent must be equal, so message texts are
     // compared as canonically equivalent text, not byte by byte.
-    EXPECT_EQ(PlistError(PlistError::Malformed{"caf\xC3\xA9"}),
-              PlistError(PlistError::Malformed{"cafe\xCC\x81"}));
-    EXPECT_EQ(PlistError(PlistError::InvalidValue{"caf\xC3\xA9"}),
+    for (const std::optional<PlistError::Location>& location : everyLocation()) {
+        EXPECT_EQ(PlistError(PlistError::Malformed{"caf\xC3\xA9"}, location),
+                  PlistError(PlistError::Malformed{"cafe\xCC\x81"}, location));
+        EXPECT_EQ(PlistError(PlistError::InvalidValue{"caf\xC3\xA9"}, location),
+                  PlistError(PlistError::InvalidValue{"cafe\xCC\x81"}, location));
+    }
+    // Equivalent texts do not make up for another place or another reason, and e is not é.
+    EXPECT_NE(PlistError(PlistError::Malformed{"caf\xC3\xA9"}, Line{1, 5}),
+              PlistError(PlistError::Malformed{"cafe\xCC\x81"}, Line{1, 6}));
+    EXPECT_NE(PlistError(PlistError::Malformed{"caf\xC3\xA9"}),
               PlistError(PlistError::InvalidValue{"cafe\xCC\x81"}));
+    EXPECT_NE(PlistError(PlistError::Malformed{"caf\xC3\xA9"}),
+              PlistError(PlistError::Malformed{"cafe"}));
 }
 
 TEST(PlistErrorTest, isCaughtAsStandardException) {
@@ -114,13 +168,17 @@
 
 TEST(PlistErrorTest, namesItsKind) {
     using Kind = PlistError::Kind;
-    // Each reason reports its own Kind enumerator whatever its payload.
-    EXPECT_EQ(PlistError(PlistError::Malformed{"x"}).kind(), Kind::malformed);
-    EXPECT_EQ(PlistError(PlistError::InvalidValue{"x"}).kind(), Kind::invalidValue);
-    EXPECT_EQ(PlistError(PlistError::NestingTooDeep{512}).kind(), Kind::nestingTooDeep);
-    EXPECT_EQ(PlistError(PlistError::NotWritable{}).kind(), Kind::notWritable);
-    EXPECT_EQ(PlistError(PlistError::UnrecognizedFormat{}).kind(), Kind::unrecognizedFormat);
-    EXPECT_EQ(PlistError(PlistError::UnexpectedEnd{}).kind(), Kind::unexpectedEnd);
+    // Each reason reports its own Kind enumerator whatever its payload and its location.
+    for (const std::optional<PlistError::Location>& location : everyLocation()) {
+        EXPECT_EQ(PlistError(PlistError::Malformed{"x"}, location).kind(), Kind::malformed);
+        EXPECT_EQ(PlistError(PlistError::InvalidValue{"x"}, location).kind(), Kind::invalidValue);
+        EXPECT_EQ(PlistError(PlistError::NestingTooDeep{512}, location).kind(),
+                  Kind::nestingTooDeep);
+        EXPECT_EQ(PlistError(PlistError::NotWritable{}, location).kind(), Kind::notWritable);
+        EXPECT_EQ(PlistError(PlistError::UnrecognizedFormat{}, location).kind(),
+                  Kind::unrecognizedFormat);
+        EXPECT_EQ(PlistError(PlistError::UnexpectedEnd{}, location).kind(), Kind::unexpectedEnd);
+    }
 }
 
 }  // namespace
